The random-mesh test spells out the same index-collecting loop three times, and `setBits` holds a fourth copy. The three reference loops also each have to remember to close the outline before testing a point, and one list is cleared and reused between the face check and the vertex check. The repetition hides what the three expectations differ in, namely which points are tested against which outlines. State that rule once, so each expectation shows only its own condition. The inputs, checks and expected selections must stay exactly as they are.

The selection checks compare vectors of indices. `setBits` produces one side by walking a `BitArray` from 0 to `GetSize()` and pushing each index whose bit is set. The random test produces the other side with the same loop shape: start with an empty `Indices`, count upwards, test a condition, push the index. That shape stands there once for face centres, once for vertices and once for the union over all outlines. Together with `setBits` that makes four copies of one small algorithm, and only the count and the condition differ.

The repetition costs more than length. Element-by-element comparison only works when both sides are ascending, and at present that holds because four separate loops each happen to count upwards. The comment on `setBits` explains the requirement, but the reference loops meet it without saying so. If one function builds all of these lists, the ordering becomes a property of that function, and the two sides cannot drift apart.

There is a second, smaller repetition in the reference. `plainInside` walks consecutive pairs of points, so it does not join the last point to the first. The test therefore wraps the outline in `closed(outline)` at all three calls. Forgetting the wrapper at one of them would not fail to compile; it would silently drop one edge from the reference. I want the closing to happen in the same place as the crossing test, so that a caller passes a point and an open outline and cannot get it wrong.

The third awkward spot is the variable `expected` in the loop over outlines. It first holds face indices, is compared, is cleared, and then holds vertex indices. That is correct as written, but the vertex expectation is only right because of the `clear()` call. Two constants, one for faces and one for vertices, remove that dependence and also say in the assertions what is being compared.

So I add a small template, `indicesWhere`, which takes a count and a predicate and returns the passing indices in ascending order. `setBits` becomes a call to it with `bits[i]` as the predicate, and the three reference loops become calls with their own conditions. The lambda `closed` turns into `inside`, which takes a point and an outline, appends the first point to its own copy and returns `plainInside` for that copy. A template parameter is enough for the predicate; `std::function` would only add a wrapper and a header for callables that are all known at compile time.

I considered going further and folding the primitive call and both assertions into one helper as well. I decide against it. The face check passes a point array and the vertex check passes a shape node, and they read different bit arrays, so such a helper would need several parameters to hide two readable lines. It would also make a failing assertion report the line inside the helper instead of the line of the check. Another option is to take the counts from the target mesh. I keep `faces.size()` and `vertices.size()`, because the reference should depend on the test's own input lists and not on the object under test.

Two examples confirm that the results stay the same. For a `BitArray` of size 8 with bits 0, 1, 4 and 5 set, the present loop in `setBits` returns {0, 1, 4, 5}. The new version calls the predicate for 0 to 7 in order and pushes the same four indices. An array of size 0 gives an empty vector in both versions, since the loop condition fails at once.

For the outline (0, 0), (4, 0), (0, 4) and the point (-1, 1), `closed` yields four points and `plainInside` sees three edges. The slanted edge crosses y = 1 at x = 3 and the closing edge crosses it at x = 0. Both crossings lie to the right of the point, so the answer is false. `inside` builds the same four points and also answers false. Without the closing edge only one crossing would count and the answer would be true, which is exactly the mistake that the combined lambda prevents.

A few details must not move. `inside` takes the outline by value, as `closed` does, so the outline handed to the primitive stays open and the primitive still has to close it itself. The copy per tested point remains, so the cost is unchanged. The precondition in the comment above the lambda, that the outline is not empty, still applies because `front()` is still called. The object-space `centre` calculation stays as it is, since its rounding matters for centres close to an edge.

No random number is drawn in any of the lines concerned, so every draw produces the same vertices, faces and outlines as before. The assertions keep their "draw" message and their order around the primitive calls. No new test is needed: the random test exercises `indicesWhere` on both sides of its comparisons. Because a fault in the shared function could in principle affect both sides alike, I keep it to a bare loop. The tests that compare `setBits` with literal index lists would also expose such a fault.

@@ -58,15 +58,22 @@
     return array;
 }
 
+// The indices from 0 to count - 1 that the predicate accepts, in ascending order. Both the bits
+// read back and the random test's reference lists are built here, so their orders agree.
+template <typename Predicate>
+Indices indicesWhere(int count, const Predicate& accepts) {
+    Indices indices;
+    for (int i = 0; i < count; ++i) {
+        if (accepts(i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Yields the indices in ascending order, so the expected lists have to be ascending too: the
 // vectors are compared element by element.
 Indices setBits(const BitArray& bits) {
-    Indices indices;
-    for (int i = 0; i < bits.GetSize(); ++i) {
-        if (bits[i])
-            indices.push_back(i);
-    }
-    return indices;
+    return indicesWhere(bits.GetSize(), [&](int i) { return bits[i]; });
 }
 
 // The plane of 2 x 2 quads over [-1, 1] x [-1, 1] (see planeGrid): faces 0, 1
@@ -471,9 +478,9 @@
         }
         // The reference gets its closing edge explicitly, while the primitive is given the open
         // list. The outline must not be empty, which the sizes from 3 up ensure.
-        const auto closed = [](Outline outline) {
+        const auto inside = [](const Point3& p, Outline outline) {
             outline.push_back(outline.front());
-            return outline;
+            return plainInside(p, outline);
         };
         // Sums and divides in object space and transforms afterwards. Transforming the corners
         // first is equal on paper but can round differently, and a centre close to an edge could
@@ -483,35 +490,29 @@
             return ((vertices[c[0]] + vertices[c[1]] + vertices[c[2]]) / 3.0f) * toWorld;
         };
         for (const Outline& outline : outlines) {
-            Indices expected;
-            for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
-                if (plainInside(centre(f), closed(outline)))
-                    expected.push_back(f);
-            }
+            const Indices facesInside = indicesWhere(static_cast<int>(faces.size()), [&](int f) {
+                return inside(centre(f), outline);
+            });
             EXPECT_EQ(call("SelectFacesPoligon", {node(target), points(outline)}), &true_value);
-            EXPECT_EQ(setBits(mesh(target).faceSel), expected) << "draw " << draw;
-            expected.clear();
-            for (int v = 0; v < static_cast<int>(vertices.size()); ++v) {
-                if (plainInside(vertices[static_cast<size_t>(v)] * toWorld, closed(outline)))
-                    expected.push_back(v);
-            }
+            EXPECT_EQ(setBits(mesh(target).faceSel), facesInside) << "draw " << draw;
+            const Indices vertsInside = indicesWhere(static_cast<int>(vertices.size()), [&](int v) {
+                return inside(vertices[static_cast<size_t>(v)] * toWorld, outline);
+            });
             EXPECT_EQ(call("SelectVertsSpline", {node(target), node(shape({outline}))}),
                       &true_value);
-            EXPECT_EQ(setBits(mesh(target).vertSel), expected) << "draw " << draw;
+            EXPECT_EQ(setBits(mesh(target).vertSel), vertsInside) << "draw " << draw;
         }
         // Moves on to the next draw instead of skipping the test, because the polygon and vertex
         // checks above apply to both forms.
         if (laterSplineForms())
             continue;
-        Indices expected;
-        for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
-            if (std::any_of(outlines.begin(), outlines.end(), [&](const Outline& outline) {
-                    return plainInside(centre(f), closed(outline));
-                }))
-                expected.push_back(f);
-        }
+        const Indices facesInAny = indicesWhere(static_cast<int>(faces.size()), [&](int f) {
+            return std::any_of(outlines.begin(), outlines.end(), [&](const Outline& outline) {
+                return inside(centre(f), outline);
+            });
+        });
         EXPECT_EQ(call("SelectFacesSpline", {node(target), node(shape(outlines))}), &true_value);
-        EXPECT_EQ(setBits(mesh(target).faceSel), expected) << "draw " << draw;
+        EXPECT_EQ(setBits(mesh(target).faceSel), facesInAny) << "draw " << draw;
     }
 }
 
